Matrix does not handle transforms that combine a very small scale with rotation or shear. Invert reports them as singular and writes all zeros, although the same scale without rotation inverts correctly. Apply on a rectangle can collapse the bounds to a point, because it ignores small b and c even when a and d are just as small. Masks, text and hit testing rely on these inverses. Invert should accept such transforms, and the bounds should include every term. Truly singular matrices must still give zeros, as should any inverse whose fields are not finite in Real. Last-digit differences in ordinary inverses are acceptable.

Invert has two paths today. If b and c are exactly zero, it inverts each axis separately and only rejects an a or d that is exactly zero. Otherwise it computes det in Real and rejects the matrix when the absolute value of det is below kRealEpsilon, which is 2^-23. The existing comment already admits that this tolerance can reject small scales that the diagonal branch lets through.

The cause is that a determinant grows with the square of the scale, while the tolerance is a fixed number. A uniform scale s with any rotation has a determinant of s squared, so anything below roughly 0.000345 counts as singular once b or c is non-zero. Such a matrix is perfectly well conditioned. It is only small, and its inverse is an ordinary large scale with the opposite rotation.

Take a quarter turn with a scale of 2^-12, that is a = 0, b = -2^-12, c = 2^-12, d = 0, with tx = 1 and ty = 0. The determinant is 2^-24, which is below 2^-23, so Invert writes six zeros today. Without the rotation, the same scale takes the diagonal branch and gives 4096. With the new code the result is b = 4096, c = -4096 and ty = 4096, with a, d and tx zero. The point (1, 0), which is where the origin lands, then goes back to (0, 0).

Simply replacing the tolerance with a test against exact zero is tempting but wrong. A matrix that is flattened onto a line and then rotated has fields that are each rounded, so its determinant is often a tiny remainder instead of zero. Dividing by that remainder would give enormous meaningless values. The tolerance has to stay, but it must be proportional to the rounding error that the fields can carry.

That error is relative to the two products a * d and b * c. One rounding per field shifts each product by about kRealEpsilon times its own size, so kRealEpsilon times the sum of their absolute values is the natural limit. In the example the sum is 2^-24 and the limit is 2^-47, far below the determinant of 2^-24.

I cap that sum at 1. Without the cap, a matrix with large fields and a modest determinant would start to be rejected although it inverts today, and I do not want to take anything away from callers. With the cap the limit is never above the present kRealEpsilon, so the change only relaxes the test for small matrices. The sum can also be zero, for example when only b is non-zero. The limit is zero then, and a strict comparison would let a zero determinant through, so I test det == 0.0 explicitly as well.

The arithmetic has to move to double too. For very small fields, the products in Real lose digits or underflow, and the reciprocal of the determinant can overflow even though the final fields would fit. A product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The determinant therefore suffers one rounding, in the subtraction, and it is zero only if the stored fields are exactly singular.

With this in place the diagonal branch has no purpose. If b and c are zero, the determinant equals a * d exactly and the limit is at most kRealEpsilon times that, so only an exact zero is rejected, as before. Dividing d by a * d in double gives the correctly rounded 1 / a, and the translation likewise reduces to -tx / a. For a = 2 and tx = 10 with a non-zero d this still gives 0.5 and -5. The off-diagonal fields may become negative zero, which compares equal to zero. Sheared and rotated inverses can differ from today's in the last digit, because there are fewer roundings.

Accepting smaller matrices makes overflow more relevant. A denormal a of about 1e-39 has a reciprocal beyond the range of Real. Today the diagonal branch produces infinity there, and infinity in a is the identity marker, so the inverse of an extreme shrink reads as the identity. I check all six values before narrowing them and leave the zero matrix if one of them does not fit. The check is written so that NaN also fails it. Zeros are already the answer for a matrix without a usable inverse, so callers need no new case.

Invert still has to work when out is the same matrix. The copy m is made before out is touched, so I can store the zero matrix in out first and return early from both rejections. Everything after that reads only m.

Apply on a Rect has the same flaw in another form. It treats b and c as absent when both are below kRealEpsilon, without comparing them to a and d. With a = 0, b = -2^-24, c = 2^-24, d = 0 and a rectangle from (0, 0) to (2^24, 2^24), it takes the axis-aligned branch and returns (0, 0, 0, 0). The true bounds are (-1, 0, 0, 1).

Making that tolerance relative would be possible, but no branch is needed at all. Each output axis is a sum of one term in x and one term in y, and the two vary independently over the rectangle. The smallest sum is therefore the smallest x term plus the smallest y term, and the same holds for the largest. For a unit shear with a = b = d = 1, c = 0 and no translation, the rectangle (0, 0, 2, 3) has corner x values 0, 5, 3 and 2. The new code adds 0..2 and 0..3 and gets 0..5 as well. A negative a is handled by ordering the two products, so a = -1 still turns 2..5 into -5..-2.

I keep the rectangle arithmetic in Real and add in the same order as the corner expressions, so the extremes should match what the four corners give. A coefficient of exactly zero contributes zero without a multiplication, because an infinite edge times zero would be NaN, and the axis-aligned branch avoids that today by leaving b and c out. The empty rectangle is still replaced by the origin beforehand and ends up as (tx, ty). A matrix with tiny but non-zero b or c now gives slightly wider bounds, which is correct.

The comment in Rotate about the diagonal branch becomes false, so it now names the rectangle bounds, which still benefit from exact zeros. Tests should pin down the 2^-12 quarter turn and its round trip, an exactly singular matrix, a flattened and rotated one, in-place inversion, and a 1e-39 scale that must give zeros and not the identity. For rectangles, the 2^-24 quarter turn, the shear and the mirrored case cover the new arithmetic.

@@ -2,12 +2,14 @@
  * Composes, inverts and applies 2D affine transforms, editing matrices, points and rectangles in
  * place. The identity is a marker value in a, so the methods that compose, invert, apply or export
  * test for it before they use the other fields. Composition saves the old values first, because
- * each new field mixes several of them. The OpenGL exports turn the row order of the fields into
- * column order.
+ * each new field mixes several of them. Inversion runs in double precision and weighs the
+ * determinant against its own products, so that a small scale does not count as singular. The
+ * OpenGL exports turn the row order of the fields into column order.
  */
 #include "Vex_Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vex {
 
@@ -16,6 +18,26 @@
 
 inline Real Min(Real x, Real y) { return x < y ? x : y; }
 inline Real Max(Real x, Real y) { return x > y ? x : y; }
+
+struct Interval {
+    Real lo;
+    Real hi;
+};
+
+// The values k * v takes for v between v0 and v1, in order even when k is negative. A zero k gives
+// zero without the product, which would be NaN for an infinite edge.
+inline Interval ScaledInterval(Real k, Real v0, Real v1)
+{
+    if (k == 0.0f) {
+        return Interval{0, 0};
+    }
+    const Real p = k * v0;
+    const Real q = k * v1;
+    return Interval{Min(p, q), Max(p, q)};
+}
+
+// False for NaN as well, since every comparison with NaN fails.
+inline bool FitsReal(double v) { return std::fabs(v) <= double(std::numeric_limits<Real>::max()); }
 } // namespace
 
 bool Matrix::operator==(const Matrix& o) const
@@ -74,7 +96,7 @@
     Real cs;
     Real sn;
     // Quarter turns get exact values, since sin and cos of a rounded angle leave small remainders.
-    // After 180 degrees b and c are thus exactly zero, and Invert can take its diagonal branch.
+    // After 180 degrees b and c are thus exactly zero, and the bounds of a rectangle do not grow.
     if (std::fabs(r) < kRealEpsilon) {
         cs = 1;
         sn = 0;
@@ -159,26 +181,30 @@
         return;
     }
     const Matrix m = *this; // out may be this matrix
-    // Without rotation or shear each axis is inverted by itself: a = 2 and tx = 10 give 0.5 and
-    // -5, so 3 goes to 16 and back to 3. The test against exact zero lets small scales through
-    // that the determinant tolerance below could reject.
-    if (m.b == 0.0f && m.c == 0.0f) {
-        if (m.a == 0.0f || m.d == 0.0f) {
-            out = Matrix(0, 0, 0, 0, 0, 0);
-        } else {
-            out = Matrix(1.0f / m.a, 0, -m.tx / m.a, 0, 1.0f / m.d, -m.ty / m.d);
-        }
-        return;
-    }
-    const Real det = m.a * m.d - m.b * m.c;
-    if (std::fabs(det) < kRealEpsilon) {
-        out = Matrix(0, 0, 0, 0, 0, 0);
-        return;
-    }
-    const Real e = 1.0f / det;
+    out = Matrix(0, 0, 0, 0, 0, 0);
+    // The product of two floats is exact in double, so only the subtraction rounds.
+    const double ad = double(m.a) * m.d;
+    const double bc = double(m.b) * m.c;
+    const double det = ad - bc;
+    // Rounded fields leave a remainder in proportion to the products, so the tolerance shrinks with
+    // them: a quarter turn at scale 2^-12 has det = 2^-24 and still inverts, to a scale of 4096.
+    const double tolerance = kRealEpsilon * std::fmin(1.0, std::fabs(ad) + std::fabs(bc));
+    if (det == 0.0 || std::fabs(det) < tolerance) {
+        return;
+    }
+    const double ia = m.d / det;
+    const double ib = -m.b / det;
+    const double ic = -m.c / det;
+    const double id = m.a / det;
     // The translation is the negated old translation passed through the inverted 2x2 part, so that
     // the two transforms cancel.
-    out = Matrix(m.d * e, -m.b * e, e * (m.b * m.ty - m.d * m.tx), -m.c * e, m.a * e, e * (m.c * m.tx - m.a * m.ty));
+    const double itx = (double(m.b) * m.ty - double(m.d) * m.tx) / det;
+    const double ity = (double(m.c) * m.tx - double(m.a) * m.ty) / det;
+    // An overflow to infinity in a would read as the identity, so such an inverse stays zero.
+    if (!FitsReal(ia) || !FitsReal(ib) || !FitsReal(itx) || !FitsReal(ic) || !FitsReal(id) || !FitsReal(ity)) {
+        return;
+    }
+    out = Matrix(Real(ia), Real(ib), Real(itx), Real(ic), Real(id), Real(ity));
 }
 
 void Matrix::Apply(Vertex2& p) const
@@ -235,38 +261,13 @@
     if (r.IsEmpty()) {
         r = Rect(0, 0, 0, 0);
     }
-    if (std::fabs(b) < kRealEpsilon && std::fabs(c) < kRealEpsilon) {
-        const Real x0 = a * r.xMin + tx;
-        const Real x1 = a * r.xMax + tx;
-        const Real y0 = d * r.yMin + ty;
-        const Real y1 = d * r.yMax + ty;
-        // A negative scale swaps the edges: a = -1 turns 2..5 into -2 and -5, and Min and Max
-        // restore the order to -5..-2.
-        r = Rect(Min(x0, x1), Min(y0, y1), Max(x0, x1), Max(y0, y1));
-        return;
-    }
-    // Sheared or rotated: the bounds of all four transformed corners (one
-    // diagonal alone can under-size the y range when there is shear).
-    const Real xs[4] = {
-        a * r.xMin + b * r.yMin + tx,
-        a * r.xMax + b * r.yMax + tx,
-        a * r.xMin + b * r.yMax + tx,
-        a * r.xMax + b * r.yMin + tx,
-    };
-    const Real ys[4] = {
-        c * r.xMin + d * r.yMin + ty,
-        c * r.xMax + d * r.yMax + ty,
-        c * r.xMin + d * r.yMax + ty,
-        c * r.xMax + d * r.yMin + ty,
-    };
-    Rect result(xs[0], ys[0], xs[0], ys[0]);
-    for (int i = 1; i < 4; ++i) {
-        result.xMin = Min(result.xMin, xs[i]);
-        result.xMax = Max(result.xMax, xs[i]);
-        result.yMin = Min(result.yMin, ys[i]);
-        result.yMax = Max(result.yMax, ys[i]);
-    }
-    r = result;
+    // x and y vary independently over the rectangle, so the lowest corner is the sum of the lowest
+    // terms and the highest corner the sum of the highest. No term is dropped for being small.
+    const Interval ax = ScaledInterval(a, r.xMin, r.xMax);
+    const Interval by = ScaledInterval(b, r.yMin, r.yMax);
+    const Interval cx = ScaledInterval(c, r.xMin, r.xMax);
+    const Interval dy = ScaledInterval(d, r.yMin, r.yMax);
+    r = Rect(ax.lo + by.lo + tx, cx.lo + dy.lo + ty, ax.hi + by.hi + tx, cx.hi + dy.hi + ty);
 }
 
 // The stride counts floats, not bytes. Only the first two floats of each vertex change, and the
